The replacement tests need to cover interruption and failure at each step, not just at a few chosen points. The half-finished pairs they clean up are set up by hand, so a real CommitPair that dies midway is never checked. We want proof that a failed write or rename keeps the old file or pair, and that a process killed at any counted file call leaves whole old or whole new contents once recovery has run. Stale .tmp files need coverage too: old abandoned ones go, while fresh, locked or differently named ones stay. User dictionaries depend on this.

The promise of this layer is about moments nobody chooses: the disk refuses a write, a rename fails, or the process is killed between two system calls. The tests approach those moments by arranging them. In the leftovers test, `d.ced.0123456789ab.new` and `d.idx.0123456789ab.new` are written with `WriteBytes`, and `FinishInterruptedPairs` is then expected to return 1. That shows the recovery understands a state the test author thought of. It does not show that `CommitPair` leaves only states the recovery understands.

The gap matters because the two sides could drift apart without any hand-built case noticing. If `CommitPair` performed its renames in another order, a kill could produce a combination of names that no test writes. The hand-made files would still be finished correctly, and a user could still end up with a new dictionary beside an old index. The useful check runs the real replacement, stops it at one call after another, and looks at what the recovery makes of the result.

The test support already has the tools for this. `WalkFileFaults` repeats an action and makes the Nth counted file call fail in run N, until a run completes without a fault. `RunKilledAt` runs an action in a child process that ends at its Nth counted call. I prefer these to more hand-written states, because they follow the implementation: if a rename is added to the sequence later, the walks reach it without anyone remembering to write a case.

For the failure walks I count only writes and renames, through `kWriteAndRename`. The header describes a commit as a rename followed by a flush of the folder. A failing open or sync can therefore fall after the new file already has its name, and demanding the old bytes there would test a rule that is hard to state. A failed write or rename has a clear outcome: the caller gets an `IoError`, the old contents stay, and no extra name remains. The kill walks leave the operation mask at its default, so opens, reads, syncs and closes are covered there.

Take the single file as an example. `setup.ini` holds `old bytes` and the writer supplies `new bytes`. When the write fails with `EIO`, the action catches an `IoError` whose `fileName()` is the target, the file still reads `old bytes`, and the folder lists only `setup.ini`. The run whose fault hits the rename must give the same result. The file is not reset between runs, because each refused run has to leave it as it was. At least one write and one rename are counted, so the first run without a fault is number 3 or later, and after it the file reads `new bytes`.

The pair gets the same treatment with one addition. The documented undo promises the old pair back with its times, not just its bytes. I age both files by `kLongAgo` before the walk and compare `FileUnixTime` after each fault. An undo that copied the contents back would pass a comparison of bytes but fail here, because the copy would carry a recent time. The error may name either file, depending on which step failed, so the check accepts the data name or the index name.

A kill has a different contract from a failure. No destructor runs, so temporary files and pending names may remain, and no exception tells anybody which version survived. For one file the acceptable contents are the whole old bytes or the whole new bytes. If the child was not killed, only the new bytes are acceptable. The condition in the test says exactly that, so a replacement that quietly does nothing cannot pass its final run.

For the pair I call `FinishInterruptedPairs` in the parent after each kill and join the two contents into one string. Suppose the child dies just before the rename that gives the index its pending `.new` name. The pending data file is then not part of a committed pair, so recovery removes it and the string is `old data + old index`. Suppose instead the child dies just before the index takes its final name. The pending index says the pair was committed, so recovery completes it and the string is `new data + new index`. A mixed string such as `new data + old index` fails the comparison and reports the call number.

I also count how many killed runs ended with each pair, and require both counts to be positive. Without that, the walk could pass for a poor reason, for example if it never got beyond the commit point. The call number is bounded below 1000 in both kill walks, so a replacement that never completes stops the test instead of looping for ever. Each kill run gets its own `TempDir`, because a killed run may legitimately end with new contents and the next one has to start from the old.

Temporary files need a step of their own, since `FinishInterruptedPairs` handles `.new`, `.old` and `.drop` names but a killed writer may also leave a `.tmp`. The program removes such a file only when it is unlocked and older than `kStaleTemporaryAge`. `SweepTemporaries` therefore ages what `TemporariesOf` finds and calls `RemoveStaleTemporaries`. After that, the exact folder listing can be required, which also shows that the child's locks ended with it.

That cleanup rule deserves a direct test as well, because a mistake in it either fills the folder or deletes a running writer's file. Two freshly written temporaries are listed and kept, so the first call returns 0. Once one of them is aged, the next call returns 1. The second, once aged, disappears when a new `FileReplacement` starts. A sealed replacement whose own file looks old stays because of its lock, and its commit still succeeds. Aged files with eleven digits, upper-case digits, another target or another suffix remain.

The two-writer test gains the same hazard in its natural setting. At present both replacements are opened one right after the other, so the first temporary file is always fresh and its age alone would protect it. If it is aged before the second replacement starts, only the lock can save it. `TemporariesOf` must then list two files, and the commits that follow keep their existing expectations.

Some moments still need files placed by hand. The fault seam counts opens, reads, writes, syncs, renames and closes, but not removals, so a kill between two removals cannot be reached by call number. I add two such states to the leftovers test. In one, the undo has restored the old pair but a `.drop` file and the pending data file remain. In the other, the new pair is in place but both `.old` files remain. In each case one pair is finished, and the final contents and folder listing are checked after the second.

The listing of leftover targets has an overload that takes file names instead of a folder, so I check it against the same folder and expect the same two names. The header comment has to mention the `.tmp` files and the walks, since it describes what the file covers. `<cerrno>` and `<vector>` become direct includes because the tests use `EIO` and vectors throughout. Every existing expectation stays in place, and only test code is affected.

@@ -5,7 +5,9 @@
  * which replaces a data file and its index together, and FinishInterruptedPairs, which completes
  * or undoes a pair left half-way. Leftovers are found by names of the form target.<twelve
  * lower-case hex digits>.new, .old or .drop, and while a replacement still holds its lock, its
- * files are left alone.
+ * files are left alone. Temporary files end in .tmp and go once they are stale. Both halves also
+ * fail the writes and renames of a replacement one at a time, and end the process at each counted
+ * file call in turn.
  */
 #include "base/replacefile.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bytefile.h"
 #include "base/filesystem.h"
@@ -38,6 +42,20 @@
     // EXPECT rather than ASSERT, so a failed stat reports the path and returns a zeroed struct.
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// An age in seconds at which an unlocked temporary file is stale.
+constexpr int64_t kLongAgo = 2 * kStaleTemporaryAge;
+
+// The calls whose failure must leave the old file. Opens and syncs also serve the flush of the
+// folder after the rename, so they are left to the walks that end the process.
+constexpr unsigned kWriteAndRename =
+    static_cast<unsigned>(FileOp::Write) | static_cast<unsigned>(FileOp::Rename);
+
+// Ages the temporary files a killed writer left beside `path`, then removes them as stale.
+void SweepTemporaries(const TempDir& dir, const std::string& path) {
+    for (const std::string& name : TemporariesOf(path)) AgeFile(dir.file(name), kLongAgo);
+    RemoveStaleTemporaries(path);
 }
 
 TEST(FileReplacement, NewAndExistingFilesGetTheWholeNewContents) {
@@ -196,13 +214,60 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"setup.ini"}));
 }
 
+TEST(FileReplacement, AnyFailedWriteOrRenameKeepsTheOldBytes) {
+    TempDir dir;
+    const std::string path = dir.file("setup.ini");
+    WriteBytes(path, "old bytes");
+    bool refused = false;
+    const int64_t runs = WalkFileFaults(
+        EIO,
+        [&] {
+            refused = false;
+            try {
+                ReplaceFileContents(path, [](ByteFile& f) { WriteText(f, "new bytes"); });
+            } catch (const IoError& e) {
+                refused = true;
+                EXPECT_EQ(e.fileName(), path);
+            }
+        },
+        [&](int64_t n) {
+            EXPECT_TRUE(refused) << n;
+            EXPECT_EQ(ReadBytes(path), "old bytes") << n;
+            EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"setup.ini"})) << n;
+        },
+        kWriteAndRename);
+    // At least one write and one rename failed before the run that completed.
+    EXPECT_GE(runs, 3);
+    EXPECT_EQ(ReadBytes(path), "new bytes");
+}
+
+TEST(FileReplacement, KilledAtAnyCallLeavesTheWholeOldOrNewBytes) {
+    bool killed = true;
+    for (int64_t n = 1; killed; ++n) {
+        ASSERT_LT(n, 1000) << "the replacement never completes";
+        TempDir dir;
+        const std::string path = dir.file("setup.ini");
+        WriteBytes(path, "old bytes");
+        killed = RunKilledAt(n, [&] {
+            ReplaceFileContents(path, [](ByteFile& f) { WriteText(f, "new bytes"); });
+        });
+        const std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes == "new bytes" || (killed && bytes == "old bytes")) << n << ": " << bytes;
+        SweepTemporaries(dir, path);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"setup.ini"})) << n;
+    }
+}
+
 TEST(FileReplacement, TwoWritersDoNotCollide) {
     TempDir dir;
     const std::string path = dir.file("userdict.txt");
     WriteBytes(path, "old");
     // Both replacements are open at once, each with its own temporary file.
     FileReplacement first(path);
+    // The first file looks stale when the second writer starts; only its lock keeps it.
+    AgeFile(first.tempPath(), kLongAgo);
     FileReplacement second(path);
+    EXPECT_EQ(TemporariesOf(path).size(), 2u);
     EXPECT_NE(first.tempPath(), second.tempPath());
     WriteText(first.file(), "first");
     WriteText(second.file(), "second");
@@ -212,6 +277,42 @@
     second.commit();
     EXPECT_EQ(ReadBytes(path), "second");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"userdict.txt"}));
+}
+
+TEST(FileReplacement, OnlyStaleTemporariesOfTheFileAreRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("setup.ini");
+    const std::string one = dir.file("setup.ini.0123456789ab.tmp");
+    const std::string two = dir.file("setup.ini.abcdefabcdef.tmp");
+    // Names of another file, or not of this naming, stay however old they are.
+    std::vector<std::string> names = {"other.ini.0123456789ab.tmp", "setup.ini.0123456789a.tmp",
+                                      "setup.ini.0123456789ab.new", "setup.ini.FEDCBA987654.tmp"};
+    for (const std::string& name : names) {
+        WriteBytes(dir.file(name), "other");
+        AgeFile(dir.file(name), kLongAgo);
+    }
+    WriteBytes(one, "half");
+    WriteBytes(two, "half");
+    EXPECT_EQ(TemporariesOf(path), (std::vector<std::string>{"setup.ini.0123456789ab.tmp",
+                                                             "setup.ini.abcdefabcdef.tmp"}));
+    // Just written, a file may belong to a writer that has not locked it yet.
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+    AgeFile(one, kLongAgo);
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(FileExists(one));
+    EXPECT_TRUE(FileExists(two));
+    // The start of a replacement removes stale files too; its own stays locked when sealed.
+    AgeFile(two, kLongAgo);
+    FileReplacement live(path);
+    EXPECT_FALSE(FileExists(two));
+    WriteText(live.file(), "new");
+    live.seal();
+    AgeFile(live.tempPath(), kLongAgo);
+    EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+    live.commit();
+    EXPECT_EQ(ReadBytes(path), "new");
+    names.insert(names.begin() + 1, "setup.ini");
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 TEST(FileReplacement, CommitNewNeverReplaces) {
@@ -285,6 +386,44 @@
     EXPECT_EQ(NamesIn(elsewhere.path()), (std::vector<std::string>{"real.ced"}));
 }
 
+TEST(PairReplacement, AnyFailedWriteOrRenameBringsTheOldPairBack) {
+    TempDir dir;
+    const std::string data = dir.file("d.ced"), index = dir.file("d.idx");
+    WriteBytes(data, "old data");
+    WriteBytes(index, "old index");
+    // Aged, so that files written anew by the undoing would show by their times.
+    AgeFile(data, kLongAgo);
+    AgeFile(index, kLongAgo);
+    const int64_t dataTime = FileUnixTime(data), indexTime = FileUnixTime(index);
+    bool refused = false;
+    const int64_t runs = WalkFileFaults(
+        EIO,
+        [&] {
+            refused = false;
+            try {
+                auto first = Sealed(data, "new data");
+                auto second = Sealed(index, "new index");
+                EXPECT_TRUE(CommitPair(*first, *second, true));
+            } catch (const IoError& e) {
+                refused = true;
+                EXPECT_TRUE(e.fileName() == data || e.fileName() == index) << e.what();
+            }
+        },
+        [&](int64_t n) {
+            EXPECT_TRUE(refused) << n;
+            EXPECT_EQ(ReadBytes(data), "old data") << n;
+            EXPECT_EQ(ReadBytes(index), "old index") << n;
+            EXPECT_EQ(FileUnixTime(data), dataTime) << n;
+            EXPECT_EQ(FileUnixTime(index), indexTime) << n;
+            EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"d.ced", "d.idx"})) << n;
+        },
+        kWriteAndRename);
+    // Both writes and at least one rename failed before the run that completed.
+    EXPECT_GT(runs, 3);
+    EXPECT_EQ(ReadBytes(data), "new data");
+    EXPECT_EQ(ReadBytes(index), "new index");
+}
+
 TEST(PairReplacement, SomethingOtherThanAFileIsNotReplaced) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("d.ced"));
@@ -306,6 +445,37 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"d.ced", "d.idx"}));
 }
 
+TEST(PairReplacement, KilledAtAnyCallIsFinishedAsTheWholeOldOrNewPair) {
+    int oldPairs = 0, newPairs = 0;
+    bool killed = true;
+    for (int64_t n = 1; killed; ++n) {
+        ASSERT_LT(n, 1000) << "the replacement never completes";
+        TempDir dir;
+        const std::string data = dir.file("d.ced"), index = dir.file("d.idx");
+        WriteBytes(data, "old data");
+        WriteBytes(index, "old index");
+        killed = RunKilledAt(n, [&] {
+            auto first = Sealed(data, "new data");
+            auto second = Sealed(index, "new index");
+            CommitPair(*first, *second, true);
+        });
+        FinishInterruptedPairs(data, index);
+        const std::string pair = ReadBytes(data) + " + " + ReadBytes(index);
+        if (killed && pair == "old data + old index") {
+            ++oldPairs;
+        } else {
+            EXPECT_EQ(pair, "new data + new index") << n;
+            if (killed) ++newPairs;
+        }
+        SweepTemporaries(dir, data);
+        SweepTemporaries(dir, index);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"d.ced", "d.idx"})) << n;
+    }
+    // The walk met kills on both sides of the commit.
+    EXPECT_GT(oldPairs, 0);
+    EXPECT_GT(newPairs, 0);
+}
+
 TEST(PairReplacement, LeftoversAreFinishedByTheirNamesAndLiveOnesLeftAlone) {
     TempDir dir;
     const std::string data = dir.file("d.ced"), index = dir.file("d.idx");
@@ -316,6 +486,8 @@
     WriteBytes(dir.file("d.idx.0123456789ab.new"), "new index");
     // Each target name with leftovers in the folder appears once, in name order.
     EXPECT_EQ(PairLeftoverTargets(dir.path()), (std::vector<std::string>{"d.ced", "d.idx"}));
+    EXPECT_EQ(PairLeftoverTargets(NamesIn(dir.path())),
+              (std::vector<std::string>{"d.ced", "d.idx"}));
     // The count is of pairs finished; here both .new files are moved into place.
     EXPECT_EQ(FinishInterruptedPairs(data, index), 1);
     EXPECT_EQ(ReadBytes(data), "new data");
@@ -328,6 +500,19 @@
     WriteBytes(data, "newer data");
     WriteBytes(dir.file("d.idx.0123456789ab.drop"), "newer index");
     // The pair is undone: the .old files return over the current data and the .drop file goes.
+    EXPECT_EQ(FinishInterruptedPairs(data, index), 1);
+    EXPECT_EQ(ReadBytes(data), "new data");
+    EXPECT_EQ(ReadBytes(index), "new index");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"d.ced", "d.idx"}));
+
+    // Removals are no counted calls, so kills between them are set up by hand. Undone, with the
+    // old pair back already: the .drop file and the pending data file go.
+    WriteBytes(dir.file("d.ced.0123456789ab.new"), "newer data");
+    WriteBytes(dir.file("d.idx.0123456789ab.drop"), "newer index");
+    EXPECT_EQ(FinishInterruptedPairs(data, index), 1);
+    // Completed, with the new pair in place already: the .old files go.
+    WriteBytes(dir.file("d.ced.0123456789ab.old"), "old data");
+    WriteBytes(dir.file("d.idx.0123456789ab.old"), "old index");
     EXPECT_EQ(FinishInterruptedPairs(data, index), 1);
     EXPECT_EQ(ReadBytes(data), "new data");
     EXPECT_EQ(ReadBytes(index), "new index");
